In heap scheme 2, two free blocks that lie side by side in memory stay separate for good. A request larger than either block fails even when the two together would hold it, although xPortGetFreeHeapSize reports enough bytes. Projects whose allocation sizes vary after start-up need a way out of this. Please add a setting, configHEAP_MERGE_ON_FAILURE, that a project can set to 1 so that such a request succeeds whenever joining neighbouring free blocks yields one that is large enough. It should default to 0, and allocation must then behave exactly as it does today.

pvPortMalloc keeps its free blocks in a list sorted by size and takes the first one whose xBlockSize is at least xWantedSize. If the walk reaches xEnd, no single block is large enough and pvReturn stays null. vPortFree puts the released block into that list under its old size and adds this size to xFreeBytesRemaining. Neither place looks at where a block lies in memory, so two free neighbours are never recognised as one larger free area.

This matches what the header comment promises: the scheme suits a system that allocates at start-up and later frees only blocks of sizes it will ask for again. Once the sizes vary, the heap can only break into smaller pieces. The free total then says little about what a request can get, and the program has no means of recovering the lost room.

An example shows the failure. Suppose the heap is 31992 bytes after alignment and three blocks of 10008 bytes each, headers included, are taken from its start. A tail of 1968 bytes is left. When the first two blocks are freed, the list holds 1968, 10008 and 10008, and xFreeBytesRemaining is 21984. A request whose xWantedSize is 15008 then passes all three entries and reaches xEnd, so it fails, although the first two blocks form a continuous area of 20016 bytes.

With the setting at 1, the same request finds nothing on the first search, joins the two neighbours and searches again. The list now holds 1968 and 20016, and the second entry fits. The caller gets the address the first of the three blocks had. The part of the 20016 bytes beyond the 15008 requested, which is 5008 bytes, probably goes back to the list through the splitting that already follows, which leaves 6976 bytes free.

The merging could instead happen in vPortFree, but I decide against that. The list is sorted by size, so finding a neighbour by address means a walk over the entire list on every free, and a program that reuses the same sizes would pay for it without any gain. Merging at once would also destroy the blocks of exactly the right size that this scheme relies on. If it waits until a request has failed its search, programs that never reach that point keep their present timing and layout even with the setting at 1.

Keeping the list in address order would make neighbours easy to find, but best fit would then need a full search for every allocation. That would be a different heap scheme, and the ordering by size is the point of this one. So I leave the order alone and use address order only temporarily, inside the merge.

The merge takes the blocks off the free list one by one and links them into a temporary list sorted by address. It then walks that list, and while the end of a block equals the start of the next one, it adds the next block's size to the first. Each resulting block goes back through prvInsertBlockIntoFreeList, so the size order has a single implementation. Everything happens in the blocks' own headers, which matters because a function called when memory is short can't ask for any.

The temporary sort is an insertion sort, and its cost grows with the square of the number of free blocks. The scheduler is suspended at that point, so other tasks wait while interrupts stay enabled. To avoid a pointless pass, I require xFreeBytesRemaining to be at least xWantedSize first: if the free blocks together are too small, joining them can't help. With 1968 bytes free and 15008 wanted, the request fails immediately, as it does now.

After a merge the search has to start from the beginning, whether or not any blocks were joined. Rebuilding the list can change the order of blocks of equal size, so the pxPreviousBlock found earlier may no longer be the last entry. Its successor could then be a real block that is too small, and the code after the search would hand it out. For this reason the merge reports no result that might tempt a caller to skip the second search. The search itself moves into a small helper so that both passes use the same loop.

The helper compares the successor with xEnd directly, where the present loop stops at the entry without a successor. Both stop in the same place, because xEnd is the one entry whose pxNextFreeBlock is null. With the setting at 0 the merge and the second search are not compiled, so a request selects the same block as before. The setting gets its default after the includes in this module, so a value from FreeRTOSConfig.h wins and a project that doesn't mention it needs no change.

The accounting needs no correction. xFreeBytesRemaining counts whole blocks including their headers, and a merge only adds the sizes of free blocks together, so the sum stays the same. This is important because the shell prints xPortGetFreeHeapSize and the kernel tests compare it with exact values. If the entire heap comes together again, the block is as large as xEnd claims to be, and insertion still stops in front of xEnd because it looks for a strictly smaller size.

Two effects are worth knowing for a project that turns this on. First, a request can still fail after the merge if a used block separates the free ones. In the example, if the first and third blocks are free and the middle one is in use, the third joins the tail to make 11976 bytes, the first stays at 10008, and 15008 bytes are still not available. The merged block remains in the list after that failure. Second, very small neighbours that are joined may later be given out whole if the remainder is not worth a split, so the block sizes after a merge are not those the program freed.

Some comments become wrong or too narrow and have to follow. The header says that freed blocks are never merged, which will hold only for the default. The comment on insertion promises that the newest of equal blocks is reused first, but a merge inserts them again in address order. I also want short comments at vPortFree, to say that joining is deliberately left to a failing allocation, and at xPortGetFreeHeapSize, to say that its result is a sum over separate blocks.

The existing heap tests should pass as they are with the default. For the setting at 1, a test build should pin down the example above: the large request returns the first block's address, and the free size drops by the size of the block handed out. A second case should keep a used block between the free ones and expect null with an unchanged free size. A third should hold two unconnected free blocks of equal size, ask for more than either, and check that the request fails and both blocks can still be allocated, since that exercises the second search after a reordered list.

@@ -1,7 +1,9 @@
 /* Kernel heap, scheme 2: one static array, free blocks kept in a list sorted
    by size, best fit, blocks split when the rest is worth keeping, freed blocks
-   never merged. Cheap and deterministic for a system that allocates at start-up
-   and frees only blocks of the same sizes again. */
+   not merged by default. Cheap and deterministic for a system that allocates at
+   start-up and frees only blocks of the same sizes again. For a system whose
+   sizes vary, configHEAP_MERGE_ON_FAILURE joins neighbouring free blocks when a
+   request would otherwise fail. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +12,14 @@
 
 #if (configSUPPORT_DYNAMIC_ALLOCATION == 0)
 #error This file must not be used if configSUPPORT_DYNAMIC_ALLOCATION is 0
+#endif
+
+/* With 1, a request that no free block can hold joins the free blocks that are
+   neighbours in memory and searches once more before it fails. The time this
+   takes grows with the square of the number of free blocks, and the scheduler is
+   suspended meanwhile. With 0, free blocks are never joined. */
+#ifndef configHEAP_MERGE_ON_FAILURE
+#define configHEAP_MERGE_ON_FAILURE 0
 #endif
 
 /* One byte of slack for aligning the start of the array. */
@@ -45,7 +55,8 @@
 bool xHeapHasBeenInitialised = false;
 
 /* Inserts a block before the first block at least as large (so the newest of
-   equal-size blocks is reused first). */
+   equal-size blocks is reused first; a merge inserts all blocks anew, in the
+   order of their addresses). */
 void prvInsertBlockIntoFreeList(BlockLink_t *pxBlockToInsert) {
   const size_t xBlockSize = pxBlockToInsert->xBlockSize;
   BlockLink_t *pxIterator = &xStart;
@@ -54,6 +65,50 @@
   pxBlockToInsert->pxNextFreeBlock = pxIterator->pxNextFreeBlock;
   pxIterator->pxNextFreeBlock = pxBlockToInsert;
 }
+
+/* Best fit: the list is sorted by size, the first block that fits is it. Gives
+   the list entry before that block, so that the caller can unlink it; the entry
+   is followed by xEnd if no block fits. */
+BlockLink_t *prvFindEntryBeforeFit(size_t xWantedSize) {
+  BlockLink_t *pxIterator = &xStart;
+  while (pxIterator->pxNextFreeBlock != &xEnd &&
+         pxIterator->pxNextFreeBlock->xBlockSize < xWantedSize)
+    pxIterator = pxIterator->pxNextFreeBlock;
+  return pxIterator;
+}
+
+#if (configHEAP_MERGE_ON_FAILURE == 1)
+/* Joins free blocks that are neighbours in memory. The free list is rebuilt, so
+   an entry found before the call may have another successor afterwards. */
+void prvMergeFreeBlocks() {
+  /* Move the blocks to a temporary list sorted by address. */
+  BlockLink_t *pxByAddress = nullptr;
+  BlockLink_t *pxBlock = xStart.pxNextFreeBlock;
+  while (pxBlock != &xEnd) {
+    BlockLink_t *pxNextBlock = pxBlock->pxNextFreeBlock;
+    BlockLink_t **ppxLink = &pxByAddress;
+    while (*ppxLink != nullptr && *ppxLink < pxBlock)
+      ppxLink = &(*ppxLink)->pxNextFreeBlock;
+    pxBlock->pxNextFreeBlock = *ppxLink;
+    *ppxLink = pxBlock;
+    pxBlock = pxNextBlock;
+  }
+  xStart.pxNextFreeBlock = &xEnd;
+
+  /* Let each block absorb those that start where it ends, then put it back. */
+  while (pxByAddress != nullptr) {
+    pxBlock = pxByAddress;
+    pxByAddress = pxBlock->pxNextFreeBlock;
+    while (pxByAddress != nullptr &&
+           reinterpret_cast<uint8_t *>(pxBlock) + pxBlock->xBlockSize ==
+               reinterpret_cast<uint8_t *>(pxByAddress)) {
+      pxBlock->xBlockSize += pxByAddress->xBlockSize;
+      pxByAddress = pxByAddress->pxNextFreeBlock;
+    }
+    prvInsertBlockIntoFreeList(pxBlock);
+  }
+}
+#endif
 
 void prvHeapInit() {
   auto *pucAlignedHeap = reinterpret_cast<uint8_t *>(
@@ -90,13 +145,15 @@
         xWantedSize += portBYTE_ALIGNMENT - (xWantedSize & portBYTE_ALIGNMENT_MASK);
     }
     if (xWantedSize > 0 && xWantedSize < configADJUSTED_HEAP_SIZE) {
-      /* Best fit: the list is sorted by size, the first that fits is it. */
-      BlockLink_t *pxPreviousBlock = &xStart;
-      BlockLink_t *pxBlock = xStart.pxNextFreeBlock;
-      while (pxBlock->xBlockSize < xWantedSize && pxBlock->pxNextFreeBlock != nullptr) {
-        pxPreviousBlock = pxBlock;
-        pxBlock = pxBlock->pxNextFreeBlock;
+      BlockLink_t *pxPreviousBlock = prvFindEntryBeforeFit(xWantedSize);
+#if (configHEAP_MERGE_ON_FAILURE == 1)
+      /* Merging can help only if the free blocks together are large enough. */
+      if (pxPreviousBlock->pxNextFreeBlock == &xEnd && xFreeBytesRemaining >= xWantedSize) {
+        prvMergeFreeBlocks();
+        pxPreviousBlock = prvFindEntryBeforeFit(xWantedSize);
       }
+#endif
+      BlockLink_t *pxBlock = pxPreviousBlock->pxNextFreeBlock;
       if (pxBlock != &xEnd) {
         pvReturn = reinterpret_cast<uint8_t *>(pxPreviousBlock->pxNextFreeBlock) + heapSTRUCT_SIZE;
         pxPreviousBlock->pxNextFreeBlock = pxBlock->pxNextFreeBlock;
@@ -127,6 +184,8 @@
   auto *pxLink = reinterpret_cast<BlockLink_t *>(static_cast<uint8_t *>(pv) - heapSTRUCT_SIZE);
   vTaskSuspendAll();
   {
+    /* The block keeps its size here, so that a request of the same size finds it
+       again; joining neighbours is left to an allocation that would fail. */
     prvInsertBlockIntoFreeList(pxLink);
     xFreeBytesRemaining += pxLink->xBlockSize;
     traceFREE(pv, pxLink->xBlockSize);
@@ -134,6 +193,8 @@
   (void)xTaskResumeAll();
 }
 
+/* The sum over all free blocks, headers included, which a merge does not change.
+   A smaller request can still fail if the free blocks are separate. */
 size_t xPortGetFreeHeapSize(void) { return xFreeBytesRemaining; }
 
 void vPortInitialiseBlocks(void) {
